The generative example's test checks the picture that S saves far more loosely than the window itself. In the window it examines the gaps between the cells, the range of shades and the number of particle pixels. In the PNG it looks at the panel's title line, one black pixel and one point in a gap, so a saved picture with no shaded cells and no particles would still pass. Hold the saved PNG to the same expectations for the field and the particles as the window, and give pixels that cannot be read from it a definite value.

The test reads two pictures of the same sketch: the live window through a `Screenshot`, and the PNG that S saves, through FreeImage. The window gets a thorough look. The test counts background pixels along the columns between the cells, collects the colours at the cell centres into a set, and counts the pixels whose red channel is 255, which is how it recognises particles. The PNG gets its size, the white pixels of the title line, one black pixel at (10, 10), and one point at (320, 645) that may be either a particle or background.

That leaves a real hole, because saving the screen is a feature of its own and can go wrong while the window looks right. Take a PNG of 1024 x 768 that has the text panel but only the background colour (12, 14, 22) below it. The title line gives enough white pixels, (10, 10) is black, and (320, 645) equals `background`, so every pixel check on the file passes. A save that lost the whole field and all the particles would go unnoticed.

The expectations I need are already written for the window, so the sensible step is to apply the same ones to both pictures. I move them into a helper, `expectFieldAndParticles`, which takes a callable returning the `Rgb` at (x, y), plus the background colour. The window passes `shot.pixel` through a small lambda, and the PNG passes the existing `at` lambda. A second copy of the loops for the file would be quicker to write, but the two sets of thresholds could then drift apart. A template parameter is enough for the callable and needs no further include.

The other obvious approach is to compare the PNG with a screenshot pixel by pixel. I decide against it because the two are taken at different moments: the window is read before S is pressed, and the particles have probably moved by the time the frame is saved. Statistical checks do not depend on which frame was caught. They already tolerate particles covering some of the gaps, since 9 in 10 gap pixels are enough, and a cell centre with red at 255 is skipped.

With the helper, the panel-only PNG from above behaves differently. The gap check still passes, since all 30 x 708 = 21240 sampled pixels are background. The set of shades, however, holds a single colour where more than 20 are required, and the particle count is 0 where more than 400 are required. Both expectations fail. A properly saved frame should satisfy the same limits as the window, because it is probably the same drawing read back from the sketch.

Reading far more of the file makes one weakness in `at` matter more. It ignores the result of `FreeImage_GetPixelColor` and returns whatever is in the uninitialised `RGBQUAD`. The size checks before it are `EXPECT_EQ`, so the test carries on after a mismatch. With a PNG 600 rows high, `at(8, 8)` asks for row 759, the call fails, and the colour is indeterminate. I make `at` return (-1, -1, -1) in that case, the value that `Screenshot` already uses for a pixel it cannot read. Such a pixel counts neither as background nor as a particle, so a wrong size produces steady failures instead of accidental ones.

Since the expectations now run twice from the same lines, a failure has to say which picture it concerns. I put a `SCOPED_TRACE` before each call, one naming the window and one naming the saved PNG, and the helper keeps the trace about the grid. The window's thresholds and sample positions stay as they are, as do the direct checks on the PNG, including the single gap point: it is now largely covered, but it costs nothing and I do not want to drop a check here.

The sketch itself needs no change. Two comments do: the one above the test should say that the field and the particles are also expected in the PNG, and the one above `at` should mention the grid and the particles instead of the gaps alone. What the test should pin down is that the saved file contains the whole scene, not just its panel.

@@ -26,6 +26,32 @@
 
 using ExampleTest = harness::ProgramTest;
 using harness::sleepMs;
+
+// The generative example's field and particles, below its text panel, in a
+// 1024 x 768 picture read through pixelAt(x, y): the window or the saved PNG.
+template <typename PixelAt>
+void expectFieldAndParticles(const PixelAt& pixelAt, const Rgb& background) {
+    SCOPED_TRACE("the grid: background between the cells, shades inside");
+    long gap = 0, gapBackground = 0;
+    std::set<int> shades;
+    for (int col = 2; col < 32; col++)
+        for (int y = 60; y < 768; y++) {
+            gap++;
+            gapBackground += pixelAt(col * 32, y) == background;
+        }
+    EXPECT_GT(gapBackground, gap * 9 / 10) << gapBackground << " of " << gap;
+    int particles = 0;
+    for (int row = 2; row < 24; row++)
+        for (int col = 0; col < 32; col++) {
+            const Rgb c = pixelAt(col * 32 + 16, row * 32 + 16);
+            if (c.red == 255) continue;  // a particle covers it
+            shades.insert(c.red << 16 | c.green << 8 | c.blue);
+        }
+    EXPECT_GT(shades.size(), 20u) << "the field's shades";
+    for (int y = 60; y < 768; y++)
+        for (int x = 0; x < 1024; x++) particles += pixelAt(x, y).red == 255;
+    EXPECT_GT(particles, 400) << "particle pixels";
+}
 
 TEST_F(ExampleTest, MinimalDrawsItsDiscAtThePointer) {
     launch(MOUSESKETCH_EXAMPLE_MINIMAL, 640, 480);
@@ -165,7 +191,8 @@
 
 // The third example in a folder of its own, where S saves its PNG: the
 // window's title, the text panel, the grid of noise-shaded cells with its
-// background gaps, the particles, and the saved screen.
+// background gaps, the particles, and the same field and particles in the
+// saved PNG.
 TEST_F(ExampleTest, GenerativeDrawsItsFieldParticlesAndTextAndSavesTheScreen) {
     char dir[] = "/tmp/mousesketch-generative-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -202,26 +229,8 @@
         EXPECT_GT(letters, 300);
         EXPECT_EQ(other, 0);
 
-        SCOPED_TRACE("the grid: background between the cells, shades inside");
-        long gap = 0, gapBackground = 0;
-        std::set<int> shades;
-        for (int col = 2; col < 32; col++)
-            for (int y = 60; y < 768; y++) {
-                gap++;
-                gapBackground += shot.pixel(col * 32, y) == background;
-            }
-        EXPECT_GT(gapBackground, gap * 9 / 10) << gapBackground << " of " << gap;
-        int particles = 0;
-        for (int row = 2; row < 24; row++)
-            for (int col = 0; col < 32; col++) {
-                const Rgb c = shot.pixel(col * 32 + 16, row * 32 + 16);
-                if (c.red == 255) continue;  // a particle covers it
-                shades.insert(c.red << 16 | c.green << 8 | c.blue);
-            }
-        EXPECT_GT(shades.size(), 20u) << "the field's shades";
-        for (int y = 60; y < 768; y++)
-            for (int x = 0; x < 1024; x++) particles += shot.pixel(x, y).red == 255;
-        EXPECT_GT(particles, 400) << "particle pixels";
+        SCOPED_TRACE("the field and the particles in the window");
+        expectFieldAndParticles([&](int x, int y) { return shot.pixel(x, y); }, background);
     }
 
     // The file appears in the working folder; the program names it on its
@@ -246,10 +255,10 @@
     ASSERT_NE(png, nullptr) << saved;
     EXPECT_EQ(FreeImage_GetWidth(png), 1024u);
     EXPECT_EQ(FreeImage_GetHeight(png), 768u);
-    // The saved frame has the panel's title line and the grid's gaps.
+    // The saved frame has the panel's title line, the grid and the particles.
     auto at = [&](int x, int y) {
         RGBQUAD q;
-        FreeImage_GetPixelColor(png, x, 767 - y, &q);
+        if (!FreeImage_GetPixelColor(png, x, 767 - y, &q)) return Rgb{-1, -1, -1};  // as Screenshot does
         return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
     };
     int letters = 0;
@@ -258,6 +267,8 @@
     EXPECT_GT(letters, 150);
     EXPECT_EQ(at(10, 10), black);
     EXPECT_TRUE(at(32 * 10, 32 * 20 + 5).red == 255 || at(32 * 10, 32 * 20 + 5) == background);
+    SCOPED_TRACE("the field and the particles in the saved PNG");
+    expectFieldAndParticles(at, background);
     FreeImage_Unload(png);
     unlink((std::string(dir) + "/" + saved).c_str());
     rmdir(dir);
